Movers on CatmullRom and CubicBezier paths do not keep an even speed. Between two entries of the length table, a position is found as if equal steps of the curve parameter covered equal lengths. A Bezier segment with a control point on its end point therefore starts at a crawl and changes speed abruptly soon after. The table also adds up straight chords, so it measures bends short. On curved paths, a fraction should correspond to that share of the real curve length, to a close tolerance. Linear paths should behave as they do now, apart from float rounding.

The purpose of this class is that equal steps of fraction give equal steps of distance. For curved paths the code only approximates this. The constructor evaluates each curved segment at 16 equal steps of s and adds up the straight distances between those points. `locate` then finds the pair of table entries around the wanted distance and places the sample between them in proportion to the distance.

That proportion is the main fault. Interpolating linearly between two entries assumes that the curve covers its length at a constant rate in s between them. For a gentle curve that is nearly true. For a curve whose derivative is small at one end it is badly wrong, because the distance covered there grows roughly with the square of s. The comment on `kSamplesPerCurvedSegment` says that the mover's speed is off by well under a percent, and in this case that is not so.

A straight Bezier segment shows it with easy numbers. Take points at x = 0, 0, 100 and 100, so that x is 300s² - 200s³. The first table entry after the start is at s = 1/16, where x is about 1.123. Ask for the fraction 0.005615, which should give x of about 0.5615. The present lines see that this is half of the first chord and choose s = 1/32, where x is only about 0.287. The mover is at roughly half the distance it should have reached.

The speed in that example is worse than the position. At fraction 0 the mover does not move at all. Just before the first table entry it runs at about 1.96 times the even speed, and just after it the speed drops to about 0.69 times. The table itself is right here, since chords of a straight line are exact, so the whole error comes from the interpolation.

The second fault is smaller. A chord is never longer than the arc it spans, so the table runs short wherever the curve bends, and more so where it bends sharply. The total and every fraction taken from the table inherit that error, and the fractions at which waypoints are reached are among them.

Raising the number of samples is the obvious alternative, and I decide against it. It shrinks both errors but leaves the same pattern of a slow start and a jump at the first entry, only over a shorter distance. It also makes the table larger for every curved path, including the many that are already smooth. Measuring the arc properly and then solving for s removes the cause and keeps the table at its present size, which matters because entry positions are computed from `samplesPerSegment_`.

For the measuring I integrate the length of the derivative over each span with five-point Gauss-Legendre quadrature. `segmentTangent` already supplies that derivative, so no new evaluation of the curve is needed. Within a sixteenth of a smooth segment the speed varies simply enough for five nodes to be very accurate. A sharp cusp inside a span is measured less precisely, but still reasonably, because the integrand stays continuous there.

For the solving I use Newton's method, since the derivative of the length with respect to s is simply the speed. The first guess is the s that the present code would return. Newton alone can leave the span when the speed is close to zero, so I keep a bracket around the answer and halve it whenever a step would fall outside. The search stops when the length is right to a ten-thousandth of the span, or after eight steps. In the example it goes from 0.03125 to about 0.0464, then 0.0440, then 0.0439, which gives x of about 0.5615 as wanted.

`segmentTangent` needs care before it can serve as a speed. For Bezier segments it replaces a vanishing derivative with the vector between two other points. That is a sensible direction to face, but it is not a speed, and if the quadrature or the search met it, the length would be wrong. I therefore move that substitution into `directionAt`, with the same threshold and the same choice by s, so facing at such an end point still works. `segmentTangent` then returns the plain derivative in all cases.

The CatmullRom derivative has a subtler problem. It combines multiples of the points themselves, such as 2, -5, 4 and -1. When all points coincide these should cancel, but with coordinates such as 0.1 they can leave a tiny rounding residue. The integral could then give a total slightly above zero, and `locate` would search a table of noise instead of taking its branch for coinciding points. Writing the derivative in terms of the steps between neighbouring points gives exactly zero there and is algebraically the same. At either end the missing step is the segment's own step, which matches the present extension of the curve along the end segment.

Linear paths need none of this. Their speed over a segment is constant and equals the segment length, so the constructor takes that value directly instead of summing weights that only add up to 2 after rounding. In `locate` they keep the proportional formula. Points at x = 0, 1 and 4 still give a table of 0, 1, 4, and fraction 0.5 still lies a third of the way along segment 1.

The boundary cases in `locate` hold up. Fraction 0 gives a remaining length of zero, so the first guess is already exact and s stays 0. The full length still returns the end of the last segment before any search begins. For a curve, the span handed to the search always has positive length, because the entry found lies strictly beyond the distance and the entry before it does not. Dividing by that span is therefore safe.

The cost rises in both the constructor and the queries. Each search step evaluates the derivative five times for the length and once more for the rate, and smooth curves should need only a few steps. The path tween calls `pointAt` and `directionAt` several times in an update, which I expect to be acceptable for the number of movers a game has. Results for curved paths do shift slightly in `pointAt`, `directionAt` and `fractionOf`, and that is the intended difference. The existing Bezier checks allow 0.05, so they should still pass, but that has to be confirmed.

A test should pin down the example above, asking for fraction 0.005615 on the Bezier with x = 0, 0, 100, 100 and expecting about 0.5615. It is also worth stepping a bent CatmullRom path in small equal fractions and checking that the distances between successive points stay nearly equal. Two more cases protect the details: coinciding CatmullRom points at non-integer coordinates, where `fractionOf` should spread the points evenly, and `directionAt` at fraction 0 with the first control point on the start, which should still point towards the second control point.

@@ -1,8 +1,9 @@
 /*
  * Measures a path once, when it is built, and then answers queries by fraction of its length. The
- * constructor samples each segment into distances_, a running total of chord lengths; locate
- * searches that table to turn a fraction into a segment and a position s within it, and pointAt
- * and directionAt evaluate the curve or its derivative there. pathFacing is separate: it turns a
+ * constructor measures each segment span by span into distances_, a running total of arc lengths;
+ * locate searches that table to turn a fraction into a segment and a position s within it, solving
+ * for s inside the span where the segment is curved, and pointAt and directionAt evaluate the
+ * curve or its derivative there. pathFacing is separate: it turns a
  * direction into a rotation for the chosen mode.
  */
 #include "engine/tween/path.h"
@@ -17,15 +18,62 @@
 constexpr std::string_view kTypeNames[] = {"Linear", "CatmullRom", "CubicBezier"};
 constexpr std::string_view kModeNames[] = {"Ignore", "Full3D", "TopDown2D", "Sidescroller2D"};
 
-// Enough chords that a smooth segment's measured length, and so the mover's speed, is off by
-// well under a percent.
+// The equal spans of s that a curved segment is measured in: short enough that the speed along a
+// smooth curve varies simply within one, which the quadrature below relies on.
 constexpr int kSamplesPerCurvedSegment = 16;
+// The search for a position inside a span stops once the length is right to this share of the span.
+constexpr float kLengthTolerance = 1e-4f;
+// Smooth spans need two or three steps; a span that starts or ends at rest needs the most.
+constexpr int kMaxSearchSteps = 8;
+
+// Five-point Gauss-Legendre quadrature over [-1, 1].
+struct QuadratureNode {
+  float at;
+  float weight;
+};
+constexpr QuadratureNode kQuadrature[] = {
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+};
 // Shorter than this a direction is rounding, not a way to face.
 constexpr float kNoDirection = 1e-6f;
 
 // Normalising a vector of no length would divide by zero, so such a direction becomes zero, which
 // pathFacing answers with no rotation.
 Vec3 unitOrZero(Vec3 v) { return glm::length(v) > kNoDirection ? glm::normalize(v) : Vec3(0.0f); }
+
+// The arc length between two positions of a segment; speed(s) is the length of d(point)/ds.
+template <typename Speed>
+float lengthBetween(const Speed& speed, float from, float to) {
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (const QuadratureNode& node : kQuadrature) sum += node.weight * speed(middle + half * node.at);
+  return sum * half;
+}
+
+// The position in [from, to] that lies `length` along the curve past `from`, where the whole span
+// is `spanLength` long (above zero).
+template <typename Speed>
+float positionAtLength(const Speed& speed, float from, float to, float length, float spanLength) {
+  float low = from;
+  float high = to;
+  float s = from + (to - from) * (length / spanLength);
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    const float error = lengthBetween(speed, from, s) - length;
+    if (std::abs(error) <= kLengthTolerance * spanLength) break;
+    (error > 0.0f ? high : low) = s;
+    // Newton's step, as the length grows at the rate of the speed. Where the curve is nearly at
+    // rest the step can leave the bracket, and halving the bracket takes its place.
+    const float rate = speed(s);
+    const float next = rate > 0.0f ? s - error / rate : low;
+    s = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -64,11 +112,13 @@
   // entries.
   distances_.push_back(0.0f);
   for (int segment = 0; segment < segments(); ++segment) {
-    Vec3 previous = segmentPoint(segment, 0.0f);
+    const auto speed = [&](float s) { return glm::length(segmentTangent(segment, s)); };
     for (int k = 1; k <= samplesPerSegment_; ++k) {
-      const Vec3 next = segmentPoint(segment, float(k) / samplesPerSegment_);
-      distances_.push_back(distances_.back() + glm::length(next - previous));
-      previous = next;
+      // A straight segment is one span of constant speed, so that speed is its length.
+      const float span = type_ == PathType::Linear
+                             ? speed(0.0f)
+                             : lengthBetween(speed, float(k - 1) / samplesPerSegment_, float(k) / samplesPerSegment_);
+      distances_.push_back(distances_.back() + span);
     }
   }
 }
@@ -92,16 +142,25 @@
   float sample = fraction * float(distances_.size() - 1);  // where all points coincide
   if (total > 0.0f) {
     const float distance = fraction * total;
-    // Finds the first sample strictly beyond the distance, which steps over chords of zero length.
+    // Finds the first sample strictly beyond the distance, which steps over spans of zero length.
     // Starting at the second entry keeps index - 1 valid. For Linear points at x = 0, 1 and 4 the
     // table is 0, 1, 4; fraction 0.5 is distance 2, so index is 2 and sample is 1 + 1/3, which is
     // a third of the way along segment 1.
     const auto after = std::upper_bound(distances_.begin() + 1, distances_.end(), distance);
     // At the full length no sample lies beyond, so the answer is the end of the last segment.
     if (after == distances_.end()) return {segments() - 1, 1.0f};
-    const auto index = after - distances_.begin();
-    const float chord = distances_[index] - distances_[index - 1];
-    sample = float(index - 1) + (chord > 0.0f ? (distance - distances_[index - 1]) / chord : 0.0f);
+    const int index = int(after - distances_.begin());
+    const float past = distance - distances_[index - 1];
+    const float span = distances_[index] - distances_[index - 1];
+    if (type_ != PathType::Linear) {
+      // Equal steps of s do not cover equal lengths of a curve, so s is solved for within the span.
+      const int segment = (index - 1) / samplesPerSegment_;
+      const int k = (index - 1) % samplesPerSegment_;
+      const auto speed = [&](float s) { return glm::length(segmentTangent(segment, s)); };
+      return {segment, positionAtLength(speed, float(k) / samplesPerSegment_, float(k + 1) / samplesPerSegment_,
+                                        past, span)};
+    }
+    sample = float(index - 1) + (span > 0.0f ? past / span : 0.0f);
   }
   const float along = sample / float(samplesPerSegment_);
   // When all points coincide, fraction 1 makes along equal to segments(); the clamp then yields
@@ -120,7 +179,14 @@
 Vec3 Path::directionAt(float fraction) const {
   if (segments() == 0) return Vec3(0.0f);
   const Place at = locate(fraction);
-  return unitOrZero(segmentTangent(at.segment, at.s));
+  Vec3 tangent = segmentTangent(at.segment, at.s);
+  if (type_ == PathType::CubicBezier && glm::length(tangent) <= kNoDirection) {
+    // A control point on its end point leaves no tangent there: the curve still leaves
+    // towards the other control point.
+    const Vec3* p = &points_[3 * at.segment];
+    tangent = at.s < 0.5f ? p[2] - p[0] : p[3] - p[1];
+  }
+  return unitOrZero(tangent);
 }
 
 Vec3 Path::segmentPoint(int segment, float s) const {
@@ -150,20 +216,19 @@
   if (type_ == PathType::CubicBezier) {
     const Vec3* p = &points_[3 * segment];
     const float r = 1.0f - s;
-    const Vec3 tangent = 3.0f * r * r * (p[1] - p[0]) + 6.0f * r * s * (p[2] - p[1]) + 3.0f * s * s * (p[3] - p[2]);
-    // A control point on its end point leaves no tangent there: the curve still leaves
-    // towards the other control point.
-    if (glm::length(tangent) > kNoDirection) return tangent;
-    return s < 0.5f ? p[2] - p[0] : p[3] - p[1];
+    return 3.0f * r * r * (p[1] - p[0]) + 6.0f * r * s * (p[2] - p[1]) + 3.0f * s * s * (p[3] - p[2]);
   }
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
+  const Vec3 step = p2 - p1;
   // Constant over the segment, so the direction jumps at each corner of a Linear path.
-  if (type_ == PathType::Linear) return p2 - p1;
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-  const Vec3 p3 = segment + 2 < int(points_.size()) ? points_[segment + 2] : 2.0f * p2 - p1;
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * s * s);
+  if (type_ == PathType::Linear) return step;
+  // Built from the steps between points, so that coinciding points give exactly zero and add no
+  // rounding to the measured length. Past either end the segment's own step repeats.
+  const Vec3 before = segment > 0 ? p1 - points_[segment - 1] : step;
+  const Vec3 after = segment + 2 < int(points_.size()) ? points_[segment + 2] - p2 : step;
+  return 0.5f * ((before + step) + 2.0f * (3.0f * step - 2.0f * before - after) * s +
+                 3.0f * (before - 2.0f * step + after) * s * s);
 }
 
 }  // namespace hs
